When a teardown step fails, the console prints one warning and the teardown goes on, but the program cannot learn what failed. For the pool, the node and the framework patches, the error itself is lost, because the warning does not give the cause.

Code that holds the `ShutdownManager` should be able to read `failures`: a read-only tuple of `(step, error)` text pairs in the order they happened, empty when no step has failed. Pool, node, patch and `after_teardown` hook failures all belong in it. Console lines stay as they are, and interruptions still propagate.

Each teardown step catches `py::error_already_set`, rethrows it unless `ordinary(e)` holds, and then calls `warn`. For the pool and the node the only argument is `failed_text`, a fixed string, so the exception goes out of scope with its type and message unread. The patch loop formats `DETACH_FAILED_TEXT` with `row.framework`, which names the framework but again not the error. Only the hook loop prints the error's text, and it does not say which hook raised it.

That policy is right for the console: whoever asked for the shutdown must not be hit by a component's exception. The cause of the problem is that the warning line is the only output. `do_shutdown` ignores its `self` argument altogether, so the manager knows nothing about how its own teardown went. A program or a test that wants to know has to intercept console output, and for three of the four kinds of step the reason is not there either.

I want the manager to keep the outcome. The steps already share one thing, the `warn` object that `do_shutdown` passes to each of them, so that is the natural place to widen. I replace it with a small `FailureReport` that carries the printer and a list, and whose `add` does both jobs. Each catch block keeps its own `ordinary` check and hands over the error, a step name and the same line that it prints today.

One alternative is to put the error into the warning texts. That changes console output that other code or tests may compare, and it still leaves a program parsing strings. Another is to raise a combined error at the end of the teardown, but that breaks the rule that a failing step does not reach whoever asked for the shutdown. A readable record on the manager avoids both problems, and existing callers can ignore it.

The next question is whether to keep the exception objects or only their texts. An exception holds its traceback, the traceback holds frames, and those frames probably refer to the very pool or node that is being torn down. Anyone who keeps the manager to inspect it would then keep those objects alive as well. So I store two strings per failure, the step and the error, and nothing that refers back to the component.

The error string needs the type as well as the message, because some messages mean little alone and some are empty. `error_text` gives `TimeoutError: 2 workers still busy` for an ordinary case, and just `TimeoutError` when the message is empty. If the error's own `__str__` raises an ordinary exception, the type name alone is kept. I build this as a Python `str` and do not go through `std::string`, because a message with lone surrogates cannot be encoded as UTF-8, and recording a pool failure must not become a new way for the teardown to stop.

Step names have to tell the four kinds apart. I use `pool`, `node`, `patch of` followed by the framework, and `hook` followed by the callable's name. The prefixes matter because a hook may well be a function called `node`. For a hook I read `__qualname__`, which gives `Class.method` for a bound method, and fall back to the callable's own text when it has none, as with a `functools.partial`. If even that lookup fails with an ordinary error, the callable's type name stands in.

Take a pool whose `shutdown` raises `TimeoutError("2 workers still busy")` while everything else succeeds. Under the present lines, `warn(failed_text)` prints the fixed pool line and the message is gone. Under the new lines the same line is printed, and `manager.failures` is `(("pool", "TimeoutError: 2 workers still busy"),)`.

Now take a module-level hook `reset_counters` that raises `KeyError("run")`. Today the console shows the hook prefix followed by `'run'`, which is hard to trace to anything. The console line stays exactly that, but `failures` now holds `("hook reset_counters", "KeyError: 'run'")`. If the pool failed in the same teardown, its pair comes first, because pairs are appended as the steps run and the hooks run last.

The list has to be reachable at every moment, not only after a full run. `init` sets `_failures` to an empty list, so a manager that has torn nothing down reads as an empty tuple. `do_shutdown` installs a new list on `self` before its first step, and the report appends to that same list. If a `KeyboardInterrupt` stops the teardown halfway, it propagates as it does now, and the pairs recorded before it are still on the manager. The interruption itself is not recorded, because the `ordinary` check comes before the call to `add`.

Inside `add` I append the pair before I call `warn`. A printer that raises still stops the teardown as it does today, but the failure it was about to announce is already recorded. The opposite order would lose the entry in exactly the situation where the console is no help.

For reading I prefer a property over a plain attribute. The getter turns the list into a new tuple, so a caller cannot alter the record by accident, and another thread that reads during the teardown gets a stable snapshot. It also means that a hook can look at `failures` and see what went wrong in the steps before it. `kx::def_property` already exists for this and takes the getter and a doc string, so the class gains one line next to its methods.

One consequence is worth stating in the code. After its teardown the manager is forgotten: `_mgr` is set back to `None` when it is this manager. A caller who wants the record must therefore hold the manager from before the request, for example from `ensure_shutdown_manager()`. I considered keeping the last record at module level too, but that would leave state from a finished run behind for the next one, so I leave ownership with whoever holds the manager.

Tests should make each kind of step fail in turn and check both the unchanged warning line and the exact pair, then make two steps fail and check the order. Further cases are an empty tuple on a new manager and after a clean teardown, an error with no message, an error whose `__str__` raises, and a `functools.partial` hook. One more test should raise `KeyboardInterrupt` from a hook after a pool failure, and check that it propagates while the pool's pair stays readable. Assigning to `failures` should raise `AttributeError`, since the property has no setter.

@@ -22,6 +22,47 @@
 // True when the failure is an ordinary error (not an interruption or an exit request).
 bool ordinary(const py::error_already_set& e) { return e.matches(PyExc_Exception); }
 
+// "<type>: <text>" of an error; its type alone when it has no text, or one that cannot be made. A Python
+// str throughout: a text that is not valid UTF-8 must not stop the teardown.
+py::str error_text(const py::error_already_set& error) {
+    py::str type_name(error.type().attr("__name__"));
+    try {
+        py::str shown(error.value());
+        if (truthy(shown)) return py::str("{}: {}").format(type_name, shown);
+    } catch (py::error_already_set& e) {
+        if (!ordinary(e)) throw;
+    }
+    return type_name;
+}
+
+// The step name of a hook given to after_teardown: its qualified name, else its text, else its type.
+py::str hook_step(py::handle hook) {
+    try {
+        return py::str("hook {}").format(py::str(getattr_or(hook, "__qualname__", hook)));
+    } catch (py::error_already_set& e) {
+        if (!ordinary(e)) throw;
+    }
+    return py::str("hook {}").format(Py_TYPE(hook.ptr())->tp_name);
+}
+
+// Where the failures of one teardown go: each is one warning line, and one (step, error) pair in the
+// list behind the manager's `failures`. The pair holds texts, not the exception: a traceback would
+// keep the pool or node being torn down alive for as long as the manager is held.
+struct FailureReport {
+    py::object warn;
+    py::list kept;
+
+    // The pair is kept before the line is printed, so that a printer that raises does not lose it.
+    void add(const py::error_already_set& error, const py::str& step, const py::str& line) {
+        kept.append(py::make_tuple(step, error_text(error)));
+        warn(line);
+    }
+};
+
+// ShutdownManager.failures: the pairs kept so far, as a tuple of their own. The module forgets a
+// manager after its teardown, so whoever reads them afterwards holds the manager from before it.
+py::tuple failures_of(py::object self) { return py::tuple(self.attr("_failures")); }
+
 py::dict component_options() {
     py::dict options;
     options["timeout"] = COMPONENT_SHUTDOWN_TIMEOUT;
@@ -31,9 +72,9 @@
 
 // One singleton step: `<current instance>.shutdown(**options)` when the instance exists, as its module
 // publishes it (`Seam` at `capsule`). The teardown never loads that module: a component whose module
-// this process never loaded has nothing to shut down.
+// this process never loaded has nothing to shut down. A failure is reported as that of `step`.
 template <class Seam>
-void shut_down_singleton(const char* capsule, const char* failed_text, py::handle warn) {
+void shut_down_singleton(const char* capsule, const char* step, const char* failed_text, FailureReport& report) {
     try {
         const Seam* seam = kx::seam_if_loaded<Seam>(capsule);
         py::object instance = seam ? seam->instance() : py::object(py::none());
@@ -41,14 +82,14 @@
         instance.attr("shutdown")(**component_options());
     } catch (py::error_already_set& e) {
         if (!ordinary(e)) throw;
-        warn(failed_text);
+        report.add(e, py::str(step), py::str(failed_text));
     }
 }
 
 // Undoes every framework patch that may have been applied, the last applied first. A failing
 // detach must not reach whoever asked for the shutdown (a step, an escalating component,
-// ray.init): it is one warning line, and the rest of the teardown runs.
-void detach_patches(py::handle warn) {
+// ray.init): it is one warning line and one kept failure, and the rest of the teardown runs.
+void detach_patches(FailureReport& report) {
     for (std::size_t i = patches::FRAMEWORK_PATCH_COUNT; i-- > 0;) {
         const patches::FrameworkPatch& row = patches::FRAMEWORK_PATCHES[i];
         try {
@@ -56,20 +97,22 @@
             if (!patch_module.is_none()) patch_module.attr(row.detach)();
         } catch (py::error_already_set& e) {
             if (!ordinary(e)) throw;
-            warn(py::str(DETACH_FAILED_TEXT).format(row.framework));
+            report.add(e, py::str("patch of {}").format(row.framework),
+                       py::str(DETACH_FAILED_TEXT).format(row.framework));
         }
     }
 }
 
-// Runs the hooks given to after_teardown, in the order given; one that fails is one warning line.
-void run_after_teardown_hooks(py::handle warn) {
+// Runs the hooks given to after_teardown, in the order given; one that fails is one warning line and
+// one kept failure, which names the hook.
+void run_after_teardown_hooks(FailureReport& report) {
     py::list hooks = g_module("_after_teardown");
     for (py::handle hook : py::list(hooks)) {  // a copy: a hook may register another
         try {
             hook();
         } catch (py::error_already_set& e) {
             if (!ordinary(e)) throw;
-            warn(std::string(HOOK_FAILED_TEXT) + kx::safe_text(e.value()));
+            report.add(e, hook_step(hook), py::str(std::string(HOOK_FAILED_TEXT) + kx::safe_text(e.value())));
         }
     }
 }
@@ -96,6 +139,7 @@
     self.attr("_request_lock") = py::module_::import("threading").attr("Lock")();
     self.attr("requested") = false;
     self.attr("locked") = false;
+    self.attr("_failures") = py::list();
 }
 
 void request(py::object self) {
@@ -125,12 +169,15 @@
     if (g_module("_mgr").is(self)) g_module.dict()["_mgr"] = py::none();
 }
 
-void do_shutdown(py::object) {
-    py::object warn = g_module("warn_news");
-    shut_down_singleton<pool::CurrentPool>(pool::CURRENT_POOL_CAPSULE, POOL_FAILED_TEXT, warn);
-    shut_down_singleton<node::CurrentNode>(node::CURRENT_NODE_CAPSULE, NODE_FAILED_TEXT, warn);
-    detach_patches(warn);
-    run_after_teardown_hooks(warn);
+void do_shutdown(py::object self) {
+    FailureReport report{g_module("warn_news"), py::list()};
+    // The manager holds the list from the start: an interruption between two steps, or a hook that
+    // reads `failures`, finds what was kept until then.
+    self.attr("_failures") = report.kept;
+    shut_down_singleton<pool::CurrentPool>(pool::CURRENT_POOL_CAPSULE, "pool", POOL_FAILED_TEXT, report);
+    shut_down_singleton<node::CurrentNode>(node::CURRENT_NODE_CAPSULE, "node", NODE_FAILED_TEXT, report);
+    detach_patches(report);
+    run_after_teardown_hooks(report);
     g_module("info_news")(CLOSING_TEXT);
 }
 
@@ -191,6 +238,8 @@
     kx::def_method(cls, "request", &request, "Tear the process down, once; ignored while locked or once asked.");
     kx::def_method(cls, "_drop_singleton", &drop_singleton, "Forget this manager after its teardown.");
     kx::def_method(cls, "_do_shutdown", &do_shutdown, "The teardown steps.");
+    kx::def_property(cls, "failures", &failures_of,
+                     "The teardown's failed steps so far, in order: (step, error) pairs of texts.");
     m.attr("ShutdownManager") = cls;
 }
 
